The test for restoring files from a stash repeats itself. Each of its cases lists the same files twice, once as the paths to restore and once as the paths to check, so the two lists can drift apart. The check for a path the stash does not hold builds a second identical fixture. State each case once and share the setup, without losing any check.

Every row of the table in this test carries `paths` and `restored`, and in all three rows both lists hold the same files. The single-file rows are literally equal, and the mixed row differs only in order: `paths` is "b", "u", "a" while `restored` is "a", "b", "u". The order of `restored` has no effect, because the loop that reads it compares each file with its own expected text. If someone adds a path to the first list and forgets the second, the test still passes without looking at the new file. That silent gap is the real cost of the second list.

The other repetition is at the end of the test. After the loop it calls `makeDirtyTree`, constructs a repository and pushes a stash again, only to ask for "never-existed" and expect `restoreFailed`. Every pass of the loop already has exactly that state right after its `stashPush`, so the second setup provides nothing new.

I drop `restored` and loop over `paths` when checking contents. For the mixed row the present lines read "a", "b", "u" and expect "a edited\n", "b edited\n" and "untracked\n". The new lines read "b", "u", "a" and expect the same text for each file, since the expected value is computed from the path. I keep that computation, because a content column in the table would bring back a second list to maintain.

The missing-path check moves into the loop, directly after the stash is known to exist. I considered making it a fourth row, but that row would need an expected failure and a branch around the event, content and stash count checks, which is more logic than it saves. Placing it at the end of the loop body would run it on a tree that already holds restored files, which differs from the clean tree it has today. Right after the push, the condition is the same as now. The event stream is still taken afterwards, so the expectation of exactly one "stashApplied" covers only the successful restore, whatever a failed one may publish. The successful restore then also shows that a refused path leaves the stash usable, which the separate fixture does not show.

For "never-existed", the present lines check the error once, without a label. The new lines check it in all three passes, and a failure names the row. The cost is two more failing restores, against one fixture fewer to build. The assertion that an error was thrown stays fatal because the optional is dereferenced next, so if it fails in the first row, the remaining rows do not run. I accept that, since the stash assertion just above it already behaves the same way. The choice between `stashRestoreFile` and `stashRestoreFiles` by the number of paths stays as it is, so both methods remain covered.

@@ -341,14 +341,14 @@
 }
 
 TEST(GitRepositoryStashTest, RestoreBringsBackTrackedAndUntrackedFilesFromWhereTheyLive) {
-    struct Case { std::string label; std::vector<std::string> paths; std::vector<std::string> restored; };
+    struct Case { std::string label; std::vector<std::string> paths; };
     // Git keeps tracked changes in the stash commit itself and untracked files in a separate third
     // parent. The mixed list therefore needs files from two commits, and its order "b", "u", "a"
     // follows neither of them.
     const std::vector<Case> cases{
-        {"tracked file", {"a"}, {"a"}},
-        {"untracked file", {"u"}, {"u"}},
-        {"mixed list", {"b", "u", "a"}, {"a", "b", "u"}},
+        {"tracked file", {"a"}},
+        {"untracked file", {"u"}},
+        {"mixed list", {"b", "u", "a"}},
     };
     for (const auto& c : cases) {
         GitFixture fixture;
@@ -356,6 +356,11 @@
         GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
         const auto stash = repo.stashPush(std::nullopt);
         ASSERT_TRUE(stash) << c.label;
+        // The stash exists but holds no such path, so the kind is restoreFailed and not stashGone.
+        // The restore further down then shows that the failure left the stash usable.
+        const auto error = caughtGitError([&] { repo.stashRestoreFile(*stash, "never-existed"); });
+        ASSERT_TRUE(error) << c.label;
+        EXPECT_EQ(error->kind(), GitError::Case::restoreFailed) << c.label;
         auto stream = repo.events();
 
         // A single path goes through the one-file method and longer lists through the other, so
@@ -368,23 +373,13 @@
         // One event per call, not per file: three restored paths still give a single
         // "stashApplied".
         EXPECT_EQ(drainEventNames(stream), std::vector<std::string>{"stashApplied"}) << c.label;
-        for (const std::string& path : c.restored) {
+        for (const std::string& path : c.paths) {
             const std::string expected = path == "u" ? "untracked\n" : path + " edited\n";
             EXPECT_EQ(fixture.read(path), expected) << c.label << ": " << path;
         }
         // Restoring files copies them out of the stash and leaves the entry in the list.
         EXPECT_EQ(repo.getStashes().size(), 1u) << c.label;
     }
-
-    GitFixture fixture;
-    makeDirtyTree(fixture);
-    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
-    const auto stash = repo.stashPush(std::nullopt);
-    ASSERT_TRUE(stash);
-    // The stash exists but holds no such path, so the kind is restoreFailed and not stashGone.
-    const auto error = caughtGitError([&] { repo.stashRestoreFile(*stash, "never-existed"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), GitError::Case::restoreFailed);
 }
 
 TEST(GitRepositoryStashTest, ConflictingPopOrApplyReportsTheAppliedStashKeepsItAndDropsStaleCaches) {
